While the user drags the slider on the overlay strip's time-shift bar, nothing on the strip says in figures which time the slider stands for. On a long recording one pixel covers many seconds, so the user has to let go and see where playback lands. During a drag, the station label should show the target time, and also the total length and the distance from the playing position where there is room. Label texts that arrive meanwhile must not cover it. After release, the label shows the text it would otherwise have had.

The strip already knows everything this needs. The bar raises OnPositionMove each time a drag moves the position, and at present the handler only sets dragging_. When the slider is released, ChangePos clears the flag and passes bar_->StreamPosition() to OnSeek. The target is therefore known throughout the drag, but the user only gets the slider's place on the bar.

How coarse that is follows from simple arithmetic. If a two-hour recording lies over a track of 600 pixels, one pixel stands for 12 seconds. Finding a particular minute then means releasing, looking and dragging again. A time in figures makes the first release accurate.

The station label is the natural place for it. It is already the strip's text field, and a drag needs no other text. A tooltip or a popup would be a second window over the video with its own placement rules, and painting figures on the bar would cover the slider. The label costs no layout space, but it has to be given back properly afterwards.

Other code writes to the label during a drag. RestartLedTimer refreshes it at once and again on the third tick, and callers can put a passing text over it through SetStation. If these went straight to the label, the time would vanish until the next slider movement. All of these texts pass through SetStation, because UpdateStationLabel calls it too, so one check of dragging_ there is enough. During a drag, SetStation keeps the incoming text instead of showing it.

At the first movement I store the label's current message as the held text, and any later SetStation call replaces it. On release the held text goes back into the label. If the LED timer runs out in the middle of a drag, the held text is already the refreshed one. The label therefore ends up with exactly what it would have had without the drag, and this also works when StationText is not set. Calling UpdateStationLabel on release instead would lose a text that was set directly when there is no StationText, and it would cut a passing text short.

The message must be stored only on the first movement, since from then on the label contains the seek time. That is why the handler tests dragging_ before setting it. ChangePos likewise remembers whether dragging_ was set. A press and release without any movement can probably raise ChangePos too, and then there is no new held text, so the label must be left alone.

The order inside ChangePos matters. The flag is cleared first, as it is today, so that a position update made from the seek handler is not dropped. The label is restored next, and OnSeek runs last. If the seek handler sets a text of its own, that text goes straight to the label and stays there.

The distance of the jump needs the playing position, which the bar cannot supply during a drag because its own position is the target by then. UpdateBarPosition receives the playing position, and at present it drops it when dragging_ is set. I will note it on every call, before the flag is checked. During a drag the slider still stays where the user holds it, but the readout is composed again, so the distance follows playback. If no position has ever been passed in, the distance is left out rather than measured from zero.

The held text and the playing position both need somewhere to live. I keep them as dynamic properties on the label and the bar, which are QObjects, so the class declaration stays as it is. Two named constants in the unnamed namespace prevent the property names from drifting apart. New members would be the other choice, but that would widen the change to the class's interface for two values that belong to single controls.

The label scrolls a text that does not fit, and a time that slides past while the user drags would be useless. ScrollLabelFits gives the rule: the number of characters times the font's point size must be below the width. I try the full text first, then target and length, and finally the target alone. If even the target is too wide, it is still used and the label scrolls it, which only a very narrow label would cause.

Take a stream of 3600 seconds that is playing at 900, with the slider dragged to 1200. Under the present lines the label goes on showing the station or file name until release, and OnSeek then gets 1200. Under the new lines the label shows "0:20:00 / 1:00:00  +0:05:00" if it is wide enough. With a 9-point font those 27 characters need more than 243 pixels. At a width of 200 the label shows the 17 characters "0:20:00 / 1:00:00", and at 100 just "0:20:00". If playback reaches 910 during the drag, the distance becomes "+0:04:50". OnSeek still gets 1200.

ShowOver can change the label's width in the middle of a drag, so the readout is chosen again right after the label's geometry is set. Otherwise a text picked for a wide panel could start scrolling in a narrow one. The readout is also compared with the current message before it is set, because several movements can fall within the same second and there is no point in resetting an identical text.

Two limits remain. After a seek, the noted playing position stays at the old value until the next UpdateBarPosition call, so a second drag started at once may briefly show a distance from the old place. Also, the label is given back in ChangePos, so it depends on the release reaching the bar, as the position updates held by dragging_ already do. Whether hiding the strip during a drag can swallow that release still has to be checked.

A test can set a station text, pass 3600 and 900 to UpdateBarPosition, move the bar to 1200 and raise OnPositionMove. It should then check the readout at a wide and a narrow label width. A SetStation call during the drag must leave the readout in place, and its text must appear after ChangePos. The test should also check that ChangePos without a movement leaves the label untouched, that OnSeek still gets the same position, and that a text set from the OnSeek handler survives.

@@ -4,12 +4,17 @@
  * the player's state into frames and enabled flags. Clicks leave through the OnClick slot with the
  * button's index, and a seek through OnSeek. From the first slider movement until ChangePos,
  * dragging_ holds back position updates, so playback does not pull the slider from the user's
- * hand.
+ * hand. For the same time the station label shows where the seek would land, and SetStation keeps
+ * its text back until the slider is let go.
  */
 #include "shell/overlay_form.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/picture.h"
 #include "shell/skin_pictures.h"
@@ -40,6 +45,54 @@
 constexpr ButtonArt kIndicatorArt[TOverlayWndForm::kIndicators] = {
     {"ChannelButton", nullptr, 7}, {"SubChButton", "OVERLAY_BTN_SUB_CH", 10}, {"SubCh1Button", "OVERLAY_BTN_SUB_CH1", 10}};
 
+// Dynamic properties the strip keeps on its controls. On the station label: the text to show again
+// when the slider is let go. On the bar: the playing position in seconds, which the bar itself does
+// not have during a drag.
+constexpr char kHeldText[] = "heldText";
+constexpr char kPlayPosition[] = "playPosition";
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05". A negative value counts as 0.
+QString TimeText(int seconds) {
+  seconds = std::max(seconds, 0);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The way from `playing` to `target` with its sign: 1200 and 900 give "+0:05:00".
+QString JumpText(int target, int playing) {
+  // Subtracted in 64 bits, so positions far apart do not overflow.
+  const int64_t jump = int64_t{target} - playing;
+  return (jump < 0 ? "-" : "+") + TimeText(controls::ClampToInt(jump < 0 ? -jump : jump));
+}
+
+// The readout of a drag: the target, the length and the jump, as in
+// "0:20:00 / 1:00:00  +0:05:00". The label scrolls a text that does not fit, and a moving time is
+// hard to read, so the jump is dropped first and then the length.
+QString SeekText(const controls::TTimeShiftBar& bar, const controls::TScrollLabel& station) {
+  const auto fits = [&station](const QString& text) {
+    return controls::ScrollLabelFits(text.size(), station.FontPoints(), station.width());
+  };
+  const QString target = TimeText(bar.StreamPosition());
+  const QString withLength = target + " / " + TimeText(bar.StreamLength());
+  const QVariant playing = bar.property(kPlayPosition);
+  // Without a known playing position there is no jump to tell.
+  if (playing.isValid()) {
+    const QString full = withLength + "  " + JumpText(bar.StreamPosition(), playing.toInt());
+    if (fits(full)) return full;
+  }
+  return fits(withLength) ? withLength : target;
+}
+
+// Puts the readout on the label. Several movements can fall in the same second, so an unchanged
+// text is not set again.
+void ShowSeekTime(const controls::TTimeShiftBar& bar, controls::TScrollLabel& station) {
+  const QString text = SeekText(bar, station);
+  if (text != station.ScrollMessage()) station.SetScrollMessage(text);
+}
+
 }  // namespace
 
 TOverlayWndForm::TOverlayWndForm(QWidget* display) : QWidget(display) {
@@ -78,10 +131,19 @@
   bar_->SetInnerWidth(5);
   bar_->SetPauseSeconds(300);
   bar_->SetPrefixName("Cut");
-  bar_->OnPositionMove = [this](QWidget*) { dragging_ = true; };
+  bar_->OnPositionMove = [this](QWidget*) {
+    // Kept at the first movement only; after it the label holds the seek time.
+    if (!dragging_) station_->setProperty(kHeldText, station_->ScrollMessage());
+    dragging_ = true;
+    ShowSeekTime(*bar_, *station_);
+  };
   bar_->ChangePos = [this](QWidget*) {
+    const bool moved = dragging_;
     // Cleared before OnSeek, so a position update made from the handler is not dropped.
     dragging_ = false;
+    // Also before OnSeek, so a text set from the handler stays. Without a movement the label was
+    // never taken over and keeps its text.
+    if (moved) station_->SetScrollMessage(station_->property(kHeldText).toString());
     if (OnSeek) OnSeek(bar_->StreamPosition());
   };
   station_ = new controls::TScrollLabel(this);
@@ -106,7 +168,8 @@
 }
 
 // Refreshes the text at once and again after three ticks. Each call sets the count back to 0, so a
-// burst of calls ends in a single late refresh.
+// burst of calls ends in a single late refresh. During a drag both refreshes reach only the text
+// that SetStation keeps back, and the seek time stays on the label.
 void TOverlayWndForm::RestartLedTimer() {
   UpdateStationLabel();
   ledCount_ = 0;
@@ -185,6 +248,8 @@
   buttons_[Exit]->move(layout_.exitX, 14);
   // The label takes the space from labelX to where the end piece begins.
   station_->setGeometry(layout_.labelX, 14, layout_.endX - layout_.labelX, 18);
+  // The new width may have room for more or less of the seek time.
+  if (dragging_) ShowSeekTime(*bar_, *station_);
   setGeometry(layout_.left, layout_.top, layout_.width, kOverlayHeight);
   show();
   // Puts the strip above the other children of the display.
@@ -207,10 +272,25 @@
   RestartLedTimer();
 }
 
-void TOverlayWndForm::SetStation(const std::string& text) { station_->SetScrollMessage(QString::fromStdString(text)); }
+// During a drag the label belongs to the seek time: the text is kept, the last one given winning,
+// and ChangePos shows it.
+void TOverlayWndForm::SetStation(const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  if (dragging_) {
+    station_->setProperty(kHeldText, message);
+    return;
+  }
+  station_->SetScrollMessage(message);
+}
 
 void TOverlayWndForm::UpdateBarPosition(int32_t length, int32_t position) {
-  if (dragging_) return;  // the user holds the slider
+  // Noted during a drag too, since the jump is measured from where playback stands now.
+  bar_->setProperty(kPlayPosition, position);
+  if (dragging_) {
+    // The user holds the slider, so the bar is left alone and only the readout follows.
+    ShowSeekTime(*bar_, *station_);
+    return;
+  }
   // The length goes first, so the new position is placed on the new scale.
   bar_->SetStreamLength(length);
   bar_->SetStreamPosition(position);
